When a page opened with `LayoutTools::coverWindow` goes away, the keyboard focus does not return to where it was. The overlay takes the focus when it opens, but nothing remembers which widget had it before, so someone working from the keyboard loses their place on the page underneath. When the overlay is hidden, closed or removed with `deleteLater`, the focus should go back to the widget that had it, provided that widget still exists and can take it. Focus that has since moved elsewhere must be left alone, and minimising the window must not count as leaving the overlay.

`coverWindow` ends with `overlay->setFocus()`, so opening an overlay always moves the keyboard focus away from the page below. Nothing on the way there records where the focus was. `WindowCoverFilter` lives as long as the overlay, but the one event it reacts to is the window's `Resize`. When the overlay is hidden, Qt moves the focus to the next widget in the tab order, which is only by chance the one the user left. When the overlay is deleted while visible, the focus has no defined way back at all.

This matters because the callers are full-page views: the fullscreen player, the book reader and the in-app web page all open this way. A user who opens one from a button and leaves it expects to be on that button again. Each page could save and restore the focus itself, but that would repeat the same few lines in every caller. The function that takes the focus is the natural place to return it, and its signature does not have to change.

`WindowCoverFilter` is the right owner for this. It is already a child of the overlay, is created once per `coverWindow` call, and is constructed before `setFocus()` runs. Its constructor can therefore read the previous focus widget without any reordering in `coverWindow`. That order now carries meaning, so I put a short comment on it. The remembered widget goes into a `QPointer`, because the page underneath may rebuild its contents while the overlay is open, and a raw pointer would then dangle.

I read the focus from `window->window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application's focus widget is null while the window is inactive, whereas the top-level widget still knows which child will get the focus on activation. If the answer is the overlay itself or something inside it, I do not store it. That can happen when `coverWindow` is called twice for the same overlay, and the first filter then still holds the useful widget.

To notice the overlay leaving, the filter also has to be installed on the overlay. That makes the existing `Resize` branch unsafe as it stands: it applies `watched->rect()` to `m_overlay`, and with the overlay as `watched` it would apply the overlay's own rectangle to itself. So `eventFilter` first asks which object is being watched. Overlay events go only to the focus logic, and the `Resize` handling stays with the window. The filter still returns false in every case, so no event is swallowed.

Two events mean that the overlay is going away. `close()` and `hide()` both produce a `Hide`, and a page dismissed with `deleteLater()` alone receives a `DeferredDelete` while it is still intact. `Hide` needs care, because Qt also sends it to children when their window is hidden or minimised. In that case `m_overlay->isHidden()` is false, since the overlay itself was not hidden explicitly, so that condition separates the two situations. I prefer `Hide` to `HideToParent`, because Qt has already moved the focus on by the time the latter arrives, and I could no longer tell whether the overlay had it. A plain `delete` of a visible overlay sends neither event and keeps today's behaviour.

Giving the focus back must not steal it. If a second overlay is open above the first and holds the focus, hiding the first one should change nothing for the user. So `giveFocusBack` acts only when the window's focus widget is inside the overlay, or when there is none. It also skips a remembered widget that is gone, invisible, disabled or has moved into the overlay, and then Qt's own choice applies as it does now. The stored pointer is cleared on the first attempt, so a `Hide` followed by a `DeferredDelete` cannot move the focus twice.

Take a window with a line edit and a button, where the button has the focus and opens an overlay. Today, `overlay->hide()` sends the focus along the tab order from the overlay, which probably wraps round to the line edit. With the new behaviour, `m_focusBefore` is the button, the `Hide` arrives with `isHidden()` true and the focus inside the overlay, and the button gets `setFocus()`. If the window is minimised instead, `isHidden()` is false, so `m_focusBefore` is kept and the overlay still has the focus when the window returns.

A caller that sets the focus itself after closing its overlay still wins, because its call comes later than the `Hide`. A caller that sets it before closing also wins, because the focus is then outside the overlay. Whether any page relies on where Qt happens to put the focus today still has to be checked, but that seems unlikely.

Tests should pin down the return after `hide()`, after `close()` and after `deleteLater()` with the deferred deletion processed. They should also cover a remembered widget that is deleted or disabled in the meantime, two stacked overlays closed in either order, and hiding and showing the whole window with an overlay open. One more check should resize the window and confirm that the overlay still matches `window->rect()`, since that branch now sits behind the test on `watched`.

@@ -3,26 +3,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// Keeps an overlay over the whole of the window it covers.
+// Keeps an overlay over the whole of the window it covers, and gives the keyboard focus back to the widget
+// that had it before, once the overlay is hidden, closed or deleted later.
 class WindowCoverFilter final : public QObject {
  public:
   WindowCoverFilter(QWidget* overlay, QWidget* window) : QObject(overlay), m_overlay(overlay) {
+    // The window's own focus widget, not the application's: that one is null while the window is inactive.
+    QWidget* focused = window->window()->focusWidget();
+    if (!isInOverlay(focused)) m_focusBefore = focused;
     window->installEventFilter(this);
+    overlay->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) m_overlay->setGeometry(static_cast<QWidget*>(watched)->rect());
+    if (watched == m_overlay) {
+      if (takesOverlayAway(event)) giveFocusBack();
+    } else if (event->type() == QEvent::Resize) {
+      m_overlay->setGeometry(static_cast<QWidget*>(watched)->rect());
+    }
     return false;
   }
 
  private:
+  bool isInOverlay(const QWidget* w) const {
+    return w && (w == m_overlay || m_overlay->isAncestorOf(w));
+  }
+
+  // A Hide also comes when the whole window is hidden or minimised; the overlay is then not hidden itself,
+  // and is still there when the window comes back.
+  bool takesOverlayAway(const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::Hide:
+        return m_overlay->isHidden();
+      case QEvent::DeferredDelete:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Leaves the focus alone when it has moved out of the overlay since (to another overlay above it, say).
+  void giveFocusBack() {
+    QWidget* target = m_focusBefore;
+    m_focusBefore.clear();
+    if (!target || isInOverlay(target) || !target->isVisible() || !target->isEnabled()) return;
+    QWidget* focused = m_overlay->window()->focusWidget();
+    if (!focused || isInOverlay(focused)) target->setFocus();
+  }
+
   QWidget* m_overlay;
+  QPointer<QWidget> m_focusBefore;
 };
 
 }  // namespace
@@ -63,6 +100,7 @@
 }
 
 void coverWindow(QWidget* overlay, QWidget* window) {
+  // Before the overlay takes the focus: the filter notes which widget has it now.
   new WindowCoverFilter(overlay, window);
   overlay->setGeometry(window->rect());
   overlay->raise();
